The tests of px-beep's endings by signal are uneven. The full set of ending signals is sent at the prompt, but a run blocked on unread output, or waiting for the cursor position, is ended by SIGTERM alone. No run with standard output or standard error closed is ended by a signal. Where these tests check the terminal afterwards, they only ask whether it is cooked, so a changed setting could slip through. Cover the full signal set in both of those waits, cover SIGTERM with either output closed, and require the input, output and local modes and control characters the terminal started with.

px-beep takes the user's terminal into raw mode and has to give it back however the run ends. The test at the prompt takes this seriously: for each signal it checks the wait status, the modes, the cursor and the scrolling region. The other waits get less. The run that is stuck writing to a pipe nobody reads is ended by SIGTERM only, and so is the run that has asked the terminal for its cursor position and has no answer yet.

Those two waits are where I expect signal handling to differ from the prompt. At the prompt the program is probably waiting for a key, while in the blocked case it sits in a write. During the cursor question it holds the terminal through /dev/tty, because its standard input is a pipe. A program could treat SIGHUP properly at the prompt and still leave raw mode behind when SIGHUP arrives during the question, and nothing here would notice.

The second weakness is the check on the modes themselves. The tests ask `cooked`, which the harness describes as echo, line editing and signal keys being on. That is a good test for "not raw any more", but a weak one for "as it was". If px-beep put echo and line editing back but left another input flag or a control character changed, `cooked` would probably still return true, although the user's terminal would differ from the one they lent.

Take a terminal whose IXON flag is set at the start, and suppose the program died with echo, line editing and signal keys restored but IXON cleared. The present check most likely passes, since nothing in its description mentions flow control. With the new comparison, `c_iflag` differs from the starting value, `modes_given_back` returns false, and the test fails for the signal that was sent.

For the starting value I need modes that px-beep has not touched. Reading `settings()` right after constructing the terminal would be a race, because the program starts at once and may already be in raw mode. Instead `given_modes` runs `/bin/sh -c "exit 0"` on a terminal of the same harness and reads the settings after it ends. That shell sets no modes, so what remains is what each terminal begins with, provided the harness prepares them all alike, which I take to be so.

The value is kept in a function-local static, so the extra shell runs once per test process. The tests then need no fixture and no additional argument. I considered writing out the expected flags as constants, but that would tie the tests to the kernel's defaults and to whatever the harness sets, and neither is the subject here.

The comparison covers `c_iflag`, `c_oflag`, `c_lflag` and the whole `c_cc` array. I leave `c_cflag` out on purpose: it carries the speed and character size, which have no effect on a pseudo-terminal, and the C library or the kernel may normalise those bits when any program sets the modes. A failure there would tell nobody anything about px-beep. The `cooked` check stays as the first condition inside `modes_given_back`, so the new predicate can only be stricter than the old one.

The wait status and the modes are now wanted together in four tests, so `died_restored` holds them in one place and returns an `AssertionResult`, a form the harness already uses for its shell. It takes the optional wait status directly, so a timeout becomes the message "still running after the signal". After that it checks that the process died by the signal that was sent, and then the modes. It reports the first thing that is wrong, which is enough because the caller adds the signal's name or the closed descriptor.

One consequence is that a run which outlives its signal no longer leaves the loop through an ASSERT. The test still fails, but it goes on to the next signal. I prefer that for a table, because knowing whether one signal or the whole set misbehaves is the first step in finding the cause. The preconditions remain ASSERTs: if the output never blocked or the question was never asked, there is no point in sending the signal.

In the blocked case the 15000 answers are built once, and each signal gets its own program and its own pipes. The 300 ms sleep now happens once per signal, and `ending_signals` has seventeen entries, so this test takes at least about five seconds. Starting all the runs together and sleeping once would be quicker, but it would put seventeen programs on the machine at the same moment and make the assumption that each has blocked less certain. The upper bound is still `kEndedWithinMs`.

For a concrete case, take SIGUSR1 during the cursor question, with "440\n0\n" in the input pipe and `answer_queries` false. The present lines never send it, so its outcome is unknown whatever the program does. Under the new lines the test waits for the query `\x1b[6n`, confirms that the terminal is not cooked, sends SIGUSR1, and requires a wait status that says death by SIGUSR1 together with the original modes.

Closed outputs leave another hole. The existing test ends such runs normally by typing "0\r", so it says nothing about a signal arriving while the terminal is raw and the program has no standard output to write its restoring sequences to. The new test closes either standard output or standard error, waits for raw mode, lets things settle in the same way as the existing test, and sends SIGTERM. I look only at the death and the modes there, because with standard output closed the escape sequences have nowhere certain to go.

SIGTERM alone is enough for that test. What varies in it is the descriptor, while the signal set is already covered in full at the prompt and in the two other waits. Multiplying both would add thirty-two more runs, each with its settling time, for little extra knowledge. The normal endings with closed descriptors also move to the stricter comparison, since an ordinary exit owes the user the same terminal as a signal does.

I expect px-beep to meet all of this as it stands. The handling that already passes for each signal at the prompt is probably installed once for the whole run, and the existing SIGTERM cases show that both other waits can be interrupted. What the tests should pin down is the combination: in each of these waits, death by the very signal that was sent, and a terminal whose compared settings match those it had before px-beep borrowed it.

@@ -7,6 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "tests/support/ending_signals.h"
@@ -31,6 +34,41 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The modes a terminal of the harness starts with, read after a program that sets none.
+const termios& given_modes() {
+  static const termios modes = [] {
+    PtyTerminal term({"/bin/sh", "-c", "exit 0"});
+    EXPECT_TRUE(term.wait_exit().has_value()) << "the shell that leaves the modes alone";
+    return term.settings();
+  }();
+  return modes;
+}
+
+// The terminal is cooked and has the modes it was given, control characters included. The
+// control modes (speed, character size) mean nothing on a pseudo-terminal and are left out.
+bool modes_given_back(const PtyTerminal& term) {
+  const termios now = term.settings();
+  const termios& given = given_modes();
+  return testsupport::cooked(now) && now.c_iflag == given.c_iflag &&
+         now.c_oflag == given.c_oflag && now.c_lflag == given.c_lflag &&
+         std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(given.c_cc));
+}
+
+// The program died by this signal, as its parent sees it, and gave the terminal's modes back;
+// the first thing that is wrong, otherwise.
+::testing::AssertionResult died_restored(const PtyTerminal& term, const std::optional<int>& status,
+                                         int signal) {
+  if (!status) return ::testing::AssertionFailure() << "still running after the signal";
+  if (!WIFSIGNALED(*status) || WTERMSIG(*status) != signal) {
+    return ::testing::AssertionFailure()
+           << "wait status " << *status << " is not death by signal " << signal;
+  }
+  if (!modes_given_back(term)) {
+    return ::testing::AssertionFailure() << "the terminal's modes are not those it was given";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every signal whose default action ends a process, at the prompt: the terminal back (modes,
@@ -42,27 +80,36 @@
     term.send("44");
     term.pump(100, 50);
     term.signal(c.signal);
-    const auto status = term.wait_exit();
-    ASSERT_TRUE(status) << c.name;
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << c.name << ": " << *status;
-    EXPECT_TRUE(testsupport::cooked(term.settings())) << c.name;
+    EXPECT_TRUE(died_restored(term, term.wait_exit(), c.signal)) << c.name;
     EXPECT_TRUE(term.cursor_visible()) << c.name;
     EXPECT_NE(term.output().rfind("\x1b[r"), std::string::npos) << c.name << ": scroll region";
   }
 }
 
 // Answers from a pipe, results into a pipe nobody reads: the program waits in a write when the
-// signal comes, and is gone all the same.
+// signal comes, and is gone all the same, whichever ending signal it is.
 TEST(PxBeepOwnership, ASignalEndsTheRunWhileNobodyReadsTheOutput) {
   std::string answers;
   for (int i = 0; i < 15000; ++i) answers += "x\n";
-  PtyTerminal term({kProgram}, {.stdin_data = answers + "0\n", .capture_stdout = true});
-  usleep(300'000);
-  ASSERT_FALSE(term.ended()) << "the answers ran out before the output blocked";
-  term.signal(SIGTERM);
-  const auto status = term.wait_exit_unread(kEndedWithinMs);
-  ASSERT_TRUE(status) << "still running " << kEndedWithinMs << " ms after SIGTERM";
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+  for (const testsupport::NamedSignal& c : testsupport::ending_signals()) {
+    PtyTerminal term({kProgram}, {.stdin_data = answers + "0\n", .capture_stdout = true});
+    usleep(300'000);
+    ASSERT_FALSE(term.ended()) << c.name << ": the answers ran out before the output blocked";
+    term.signal(c.signal);
+    EXPECT_TRUE(died_restored(term, term.wait_exit_unread(kEndedWithinMs), c.signal)) << c.name;
+  }
+}
+
+// With an output closed the keys still come from the terminal in raw mode: a signal then ends
+// the run and puts the modes back as it does with every descriptor open.
+TEST(PxBeepOwnership, ASignalRestoresTheTerminalWithAnOutputClosed) {
+  for (const char* closing : {">&-", "2>&-"}) {
+    PtyTerminal term({"/bin/sh", "-c", std::string("exec \"$0\" ") + closing, kProgram});
+    ASSERT_TRUE(term.wait_until([&] { return !testsupport::cooked(term.settings()); })) << closing;
+    term.pump(200, 100);
+    term.signal(SIGTERM);
+    EXPECT_TRUE(died_restored(term, term.wait_exit(), SIGTERM)) << closing;
+  }
 }
 
 // A closed standard input is an input that has ended (error 62's report), not a pipe of the
@@ -89,21 +136,21 @@
     if (c.input_closed) {
       EXPECT_TRUE(term.contains(kInputPastEnd)) << c.closing << "\n" << term.screen_text();
     }
-    EXPECT_TRUE(testsupport::cooked(term.settings())) << c.closing;
+    EXPECT_TRUE(modes_given_back(term)) << c.closing;
   }
 }
 
 // Keys from a pipe: the terminal is asked where its cursor is through /dev/tty, in raw mode for
-// the answer. A signal during that wait puts /dev/tty's modes back too.
+// the answer. Every ending signal during that wait puts /dev/tty's modes back too.
 TEST(PxBeepOwnership, ASignalDuringTheCursorQuestionRestoresTheTerminal) {
-  PtyTerminal term({kProgram}, {.stdin_data = "440\n0\n", .answer_queries = false});
-  ASSERT_TRUE(term.wait_until([&] { return term.output().find("\x1b[6n") != std::string::npos; }));
-  ASSERT_FALSE(testsupport::cooked(term.settings())) << "the question's raw mode";
-  term.signal(SIGTERM);
-  const auto status = term.wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
-  EXPECT_TRUE(testsupport::cooked(term.settings()));
+  for (const testsupport::NamedSignal& c : testsupport::ending_signals()) {
+    PtyTerminal term({kProgram}, {.stdin_data = "440\n0\n", .answer_queries = false});
+    const auto asked = [&] { return term.output().find("\x1b[6n") != std::string::npos; };
+    ASSERT_TRUE(term.wait_until(asked)) << c.name;
+    ASSERT_FALSE(testsupport::cooked(term.settings())) << c.name << ": the question's raw mode";
+    term.signal(c.signal);
+    EXPECT_TRUE(died_restored(term, term.wait_exit(), c.signal)) << c.name;
+  }
 }
 
 // A glyph that arrives as UTF-8 goes into the answer as a character, even where code page 437
